The nurse's state objects give no account of what they do. When one of them is entered with a machine it cannot use, the enemy just stands still and nothing says why. When her scream, lunge, choke, kill or release step moves her to another state, nothing records which state followed, that a partial path ended the lunge, or how many struggle presses freed the player. Please write these events to the standard log stream, naming the nurse concerned where there is one, without a line for every frame. Her behaviour must stay exactly as it is.

The base EnterState assigns the result of a dynamic_cast to susterState and says nothing about the outcome. Its comment explains that a machine that is not a nurse yields null and that the derived states then do nothing. That is a safe fallback but a poor one to debug, because the enemy simply stops acting and the cause lies in whoever switched it to this state. The entry is the one moment when the cast is made, and both the state and the machine are at hand, so the report belongs there.

There is a second way to end up with an empty reference. Ref only resolves while its object is alive in the current registry, so a real nurse that is not registered also reads back as null. The present line cannot tell the two cases apart, because it stores the cast result straight into the Ref. I keep the cast result in a local pointer, assign it as before, and look at the pointer only when the Ref is empty. A null pointer means the wrong kind of machine, and a non-null one means an object that is not live.

The update steps have a similar gap. The kill and release states leave the decision to her methods, as their comments say, and the choke can end through the struggle or through the killing test. Reading the state objects alone does not reveal which state she went to. A small helper compares currentState() with the state whose step has just run, and writes a line only if they differ. While she stays in a state the helper is silent, so a step that runs every frame produces one line when it ends and not a stream of them.

I considered logging every entry in the base instead. That would miss the moves that matter most, since patrol and the chase are generic states and do not pass through this base. It would also say nothing about the reason for a move. Checking after each step covers moves to generic states as well as to her own, and it leaves the switches where they are.

The lunge needs extra care. When the path is partial, UpdateState switches to patrolState and then still calls UpdatePrepareToChoke in the same frame. That call might move her on again, and I do not change this order here. I write the partial-path line before the switch, and the helper runs after the step, so the second line names the state she really ends up in. If the lunge were ever given up and turned into a choke within one frame, the two lines together would show it.

For the choke I want the number of presses, and strugglePoin holds it. UpdateStruggleFromChoke may reset that count when it lets go, which I would have to check in her code, so I read the value before the call. The existing early return stays, and so does the rule that a player who has just broken free is neither hurt nor killed in the rest of the frame. If the state is unchanged, ChokeTarget and IsKillingTarget run in the same order as now, and the helper follows them.

Take a nurse whose object id has index 7 and generation 1, with strugglePoin at 10 when the struggle step releases the player. Today the method returns silently. With the change it writes "[SusterSiska 7:1] player released after 10 of 10 presses", followed by a line that starts "[SusterSiska 7:1] choke over, now in " and ends with the type name of the next state. If some other enemy is entered into the choke state, today nothing appears. With the change one line names the state type and the machine type and ends with "is not a nurse".

The output goes to std::clog. The engine probably has a logger of its own, but nothing this file uses offers one, and the standard stream needs no new dependency. State names come from typeid, so their spelling depends on the compiler. They remain recognisable, and they spare me a name table that would have to follow every new state. The helper fetches the nurse through the Ref again after the step, so if she has gone by then it writes nothing and does not dereference a null pointer.

A test could redirect std::clog to a string stream. It should pin that entering with a machine of another kind writes one line and leaves susterState empty, that an update which keeps her in the same state writes nothing, and that a release by struggle reports the count from before the step. It should avoid matching the full type names, since those vary between compilers. The sequence of calls on the controller should be the same as before in every case.

@@ -6,14 +6,41 @@
  */
 #include "game/enemies/nurse/SusterSiskaBaseState.h"
 
+#include <iostream>
+#include <typeinfo>
+
 #include "game/enemies/nurse/SusterSiskaController.h"
 
 namespace nw::game {
 
+namespace {
+
+// Opens a log line about one nurse; her object id tells two of them in a scene apart.
+std::ostream& LogSuster(const Ref<SusterSiskaController>& suster) {
+    const ObjectId id = suster.Id();
+    return std::clog << "[SusterSiska " << id.index << ':' << id.generation << "] ";
+}
+
+// Reports that `step` has moved her out of `state`, and where to. Silent while she stays, so a step
+// that runs each frame gives one line when it ends.
+void LogIfLeft(const Ref<SusterSiskaController>& susterState, const EnemyBaseState& state, const char* step) {
+    const SusterSiskaController* suster = susterState.Get();
+    if (!suster) return;
+    const EnemyBaseState* next = suster->currentState();
+    if (next == &state) return;
+    LogSuster(susterState) << step << " over, now in " << (next ? typeid(*next).name() : "no state") << '\n';
+}
+
+}  // namespace
+
 // The cast yields null for a machine that is not a nurse; the derived states test for that and
-// then do nothing.
+// then do nothing. Such an enemy just stands still, so the reason is logged here.
 void SusterSiskaBaseState::EnterState(EnemyStateMachine& machine) {
-    susterState = dynamic_cast<SusterSiskaController*>(&machine);
+    SusterSiskaController* suster = dynamic_cast<SusterSiskaController*>(&machine);
+    susterState = suster;
+    if (susterState) return;
+    std::clog << "[SusterSiska] " << typeid(*this).name() << " does nothing: " << typeid(machine).name()
+              << (suster ? " is not a live object" : " is not a nurse") << '\n';
 }
 
 void SusterSiskaPrepareTargetLockedState::EnterState(EnemyStateMachine& machine) {
@@ -28,6 +55,7 @@
     // The scream's end is polled each frame, and the way out is the generic chase state, not one
     // of her own.
     if (suster && suster->IsPrepareTargetDetectedOver()) suster->SwitchState(suster->targetDetectedState);
+    LogIfLeft(susterState, *this, "scream");
 }
 
 void SusterSiskaPrepareToChokeState::EnterState(EnemyStateMachine& machine) {
@@ -41,8 +69,13 @@
     if (!suster) return;
     // Her path is tested on each update, so a lunge is given up as soon as the player can no
     // longer be fully reached.
-    if (suster->IsAgentPathPartial()) suster->SwitchState(suster->patrolState);
+    if (suster->IsAgentPathPartial()) {
+        LogSuster(susterState) << "path is partial, lunge given up for patrol\n";
+        suster->SwitchState(suster->patrolState);
+    }
+    // The step runs after that switch too, so the state is reported only once it has returned.
     suster->UpdatePrepareToChoke();
+    LogIfLeft(susterState, *this, "lunge");
 }
 
 void SusterSiskaChokeTargetState::EnterState(EnemyStateMachine& machine) {
@@ -56,11 +89,19 @@
     (void)machine;
     SusterSiskaController* suster = susterState.Get();
     if (!suster) return;
+    // Read before the step, which may reset the count when it lets go.
+    const int presses = suster->strugglePoin;
     suster->UpdateStruggleFromChoke();
     // A player who has just broken free is neither hurt nor killed by the rest of this frame.
-    if (suster->currentState() != this) return;
+    if (suster->currentState() != this) {
+        LogSuster(susterState) << "player released after " << presses << " of "
+                               << SusterSiskaController::maximumPoinToStruggle << " presses\n";
+        LogIfLeft(susterState, *this, "choke");
+        return;
+    }
     suster->ChokeTarget();
     suster->IsKillingTarget();
+    LogIfLeft(susterState, *this, "choke");
 }
 
 void SusterSiskaKillingTargetState::EnterState(EnemyStateMachine& machine) {
@@ -72,6 +113,7 @@
     (void)machine;
     // When the kill is over is decided in her step; this state makes no switch itself.
     if (SusterSiskaController* suster = susterState.Get()) suster->UpdateKillingTarget();
+    LogIfLeft(susterState, *this, "kill");
 }
 
 void SusterSiskaReleaseTargetState::EnterState(EnemyStateMachine& machine) {
@@ -83,6 +125,7 @@
     (void)machine;
     // As with the kill, her step decides when the release ends and what follows.
     if (SusterSiskaController* suster = susterState.Get()) suster->UpdateReleaseTarget();
+    LogIfLeft(susterState, *this, "release");
 }
 
 }  // namespace nw::game
